WString is built so that cutting, copying and assigning text costs no allocation: the result refers to units held elsewhere. Today the tests check this only through the ownership flag and the text read back. A change that quietly duplicated the units but left the flag clear would still pass. The tests should confirm that Substring, copies and assignments refer to the source's own units, also when the source owns its block. They should also confirm that StripLineEnds takes no new block when there is nothing to drop. Library behaviour stays as it is.

The performance of WString rests on one property: most operations hand out a pointer and a length instead of a new block. The header promises this for Substring, for the copy constructor and for Assign, and it says that StripLineEnds takes owned data when anything was dropped. This code is a set of tests, so there is no hot path here to speed up. The useful performance work is to pin the cheap paths, so that a later change cannot make them expensive without a test failing.

The present checks only go part of the way. In SubstringRanges, each case compares Ascii(out) with the expected text and then expects OwnsData() to be false. Ascii rebuilds a narrow string from the units, so it gives the same answer for the source's units and for a duplicate of them. OwnsData() only reports a flag. If Substring allocated a block and failed to record it, both checks would pass while every call paid for an allocation and leaked it.

The address settles the question. Take the case with start -3 and count -1 on "0123456789". Today it is accepted when the text is "789" and the flag is clear, wherever those three units are. With the address included, out.Data() must equal ten.data() + 7. For start 8 and count 5 the range passes the end, so the result is the whole string and the address must be ten.data() + 0. A duplicate at any other address fails in both cases, although its text is right.

I give each case in the table an explicit offset instead of computing it from start and count. Computing it would repeat the range rules inside the test, and a mistake in that second copy could hide a mistake in the first. A literal 7 or 2 next to the expected text is easy to check by eye. The four cases that yield the whole string all carry 0, including the two with an invalid start, 10 and -11.

The flag and the address belong together, so I put them in one helper, ViewsUnitsAt, which returns a testing::AssertionResult. A void helper with EXPECT macros inside would report its own line on failure, which is little help when several checks in one test use it. With AssertionResult, EXPECT_TRUE stays at the call and reports that line, and the message still says whether the string owns a block or points somewhere else. The ownership check that the loop makes now is kept inside the helper, so nothing is loosened.

The test on an owned string has the same weakness. After s.Narrow(6, -1) the string reads "world", and view is only asked whether it owns data. I check it against s.Data(), and I do the same for Assign and for operator=, since the header describes both as giving a view of the other's units. I also cut a piece from s, because an owning source is where an implementer might be tempted to duplicate. Substring(part, 1, 3) on "world" must read "orl" and begin at s.Data() + 1. These checks come before s.Reverse(), so they do not depend on what reversing does to the views.

For StripLineEnds, the interesting performance case is text that needs no work. The header's wording means that a string without a carriage return and without a last 0 or 26 should remain a view. I use three such texts: a line feed in the middle, a 26 in the middle, and a line feed at the end. Each must return 0, keep its length of 3 and still point at the vector's data. The 26 in the middle matters because only a last one is dropped, so a careless scan for that value would show up as a changed length.

The other cheap case is a second pass over text that is already clean. From 'a', 13, 10, 'b' the first call drops the carriage return, so the string then owns a block holding "a\nb". It returns 0, since no last zero was dropped. The second call has nothing to drop, so it must return 0 again and leave Data() at the same address. ViewsUnitsAt does not fit here, because the string rightly owns its data, so I compare the pointer directly.

I considered timing the operations or counting allocations by replacing operator new. Timing is unstable in unit tests, and a replaced operator new affects the whole test binary, including gtest itself. Comparing addresses is deterministic and needs only Data(), which WString already exposes. I also leave the address after Narrow unchecked: the header says the range is applied in place but does not clearly promise where the units of an owning string end up.

Lifetimes need some care, because a view must not outlive its source. In the owned test, view, assigned and part are declared after s, so they are destroyed first. In the new loop, the vectors live in an array outside the loop body. The expectations follow from the header's contract, so they should hold for the library as it stands, and no library code has to change.

@@ -32,6 +32,17 @@
     return out;
 }
 
+// Whether s refers to the very units at the given address. Ascii cannot tell this, since a duplicate
+// of the units reads the same.
+testing::AssertionResult ViewsUnitsAt(const WString& s, const KuiWChar* units)
+{
+    if (s.OwnsData())
+        return testing::AssertionFailure() << "the string owns a block";
+    if (s.Data() != units)
+        return testing::AssertionFailure() << "the string refers to units elsewhere";
+    return testing::AssertionSuccess();
+}
+
 TEST(WStringTest, SubstringRanges)
 {
     std::vector<KuiWChar> ten = U("0123456789");
@@ -39,20 +50,21 @@
     struct Case {
         int start, count;
         const char* expected;
+        int offset;                // where the result begins in ten
     } cases[] = {
-        {-3, -1, "789"},        // negative start counts from the end
-        {2, 3, "234"},
-        {0, -1, "0123456789"},
-        {8, 5, "0123456789"},   // passes the end: the whole string
-        {10, 1, "0123456789"},  // start not valid
-        {-11, 1, "0123456789"},
+        {-3, -1, "789", 7},        // negative start counts from the end
+        {2, 3, "234", 2},
+        {0, -1, "0123456789", 0},
+        {8, 5, "0123456789", 0},   // passes the end: the whole string
+        {10, 1, "0123456789", 0},  // start not valid
+        {-11, 1, "0123456789", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << "," << c.count);
         WString out;
         text.Substring(out, c.start, c.count);
         EXPECT_EQ(Ascii(out), c.expected);
-        EXPECT_FALSE(out.OwnsData());
+        EXPECT_TRUE(ViewsUnitsAt(out, ten.data() + c.offset));
     }
 }
 
@@ -88,7 +100,16 @@
     s.Narrow(6, -1);
     EXPECT_EQ(Ascii(s), "world");
     WString view(s);   // copies are views
-    EXPECT_FALSE(view.OwnsData());
+    EXPECT_TRUE(ViewsUnitsAt(view, s.Data()));
+    WString assigned;
+    assigned.Assign(s);
+    EXPECT_TRUE(ViewsUnitsAt(assigned, s.Data()));
+    WString part;
+    s.Substring(part, 1, 3);   // a piece of an owning string is a view too
+    EXPECT_EQ(Ascii(part), "orl");
+    EXPECT_TRUE(ViewsUnitsAt(part, s.Data() + 1));
+    assigned = part;
+    EXPECT_TRUE(ViewsUnitsAt(assigned, s.Data() + 1));
     s.Reverse();
     EXPECT_EQ(Ascii(s), "dlrow");
 }
@@ -110,4 +131,29 @@
     EXPECT_EQ(Ascii(e), "x");
 }
 
+TEST(WStringTest, StripLineEndsWithNothingToDropTakesNoBlock)
+{
+    const std::vector<KuiWChar> clean[] = {
+        {'a', 10, 'b'},   // line feeds stay
+        {'a', 26, 'b'},   // 26 is dropped only as the last unit
+        {'a', 'b', 10},
+    };
+    for (const std::vector<KuiWChar>& units : clean) {
+        SCOPED_TRACE(testing::PrintToString(units));
+        WString s(units.data(), 3);
+        EXPECT_EQ(s.StripLineEnds(), 0);
+        EXPECT_EQ(s.Length(), 3);
+        EXPECT_TRUE(ViewsUnitsAt(s, units.data()));
+    }
+    // The first pass drops the carriage return; the second keeps the block that the first one took.
+    std::vector<KuiWChar> t = {'a', 13, 10, 'b'};
+    WString twice(t.data(), 4);
+    EXPECT_EQ(twice.StripLineEnds(), 0);
+    EXPECT_TRUE(twice.OwnsData());
+    const KuiWChar* block = twice.Data();
+    EXPECT_EQ(twice.StripLineEnds(), 0);
+    EXPECT_EQ(twice.Data(), block);
+    EXPECT_EQ(Ascii(twice), "a\nb");
+}
+
 }  // namespace
